The tests for clearing and re-registering a project's declarations compare only parts of the registry afterwards, mostly command keys and name tables. A module command that came back without its syntax, parameters or description would pass unnoticed, because the sample module commands do not carry those fields at all. Please make these tests compare the registry's contents in detail, including the full command records. Also cover several commands replaced at once, the same project registered twice, a .zpi file changed between registrations, and clearing when nothing is registered. Undoing a registration is what protects the module commands.

Registering a project's .zpi files is meant to be reversible. A declaration may take the place of a module command, and clearing has to bring that command back. The tests already exercise this, so my question is how much of the registry they look at once the undo has run.

The answer is: not very much. registersFiles ends by comparing r.commands.keys() with the keys of a fresh moduleRegistry(). shadowsAndRestores compares the command keys, cppFunctions and aliases with a copy taken beforehand. After that it reads only cppFunction and nativeDeclaration from the restored record. survivesRegistryReload finishes with cppFunctions and aliases. None of these checks would notice a change in the syntax, parameters or category of a restored command.

There is a second half to the weakness. moduleCommand fills in only the name, the C++ function, the aliases and the library. Even a complete comparison would therefore find little to lose in the other fields, because they are empty both before and after. The fixture has to carry values before a stricter comparison means anything. I give each module command a category, a description, a syntax text, a return type, one parameter in both of its forms, and noPinyinCompletion set to true, which is not its default.

Here is a concrete case. Suppose clearing rebuilt MessageBeep from its name, aliases, library and C++ function alone. Under the present lines the keys match, both name tables match, cppFunction is ZQ_Win_Beep and nativeDeclaration is false, so the test passes. Under the new lines the original record has the syntax "MessageBeep(整数 参数) 逻辑" and the rebuilt one has an empty syntax. The two texts for that command differ and the test fails, which is the result I want.

StdlibCommandInfo is a plain record without a comparison operator, so a direct QCOMPARE on two commands is not available. I could write a field-by-field comparison in the test, but a plain true or false says nothing about what went wrong. Instead I turn a registry into a list of text lines, one per library, command, shadowed command, function name and alias, followed by the project folder and the .zpi keys. Qt Test already knows how to compare two QStringList values, and equal registries give equal lists because QMap iterates in key order.

For commands the text contains every field of the record, including the ones only a declaration is likely to fill, such as sourceFile and nativeReturnType. That catches the opposite fault as well, where something of the declaration stays behind in the restored module command. For libraries I take the descriptive fields and commandNames and leave out the build settings, since a .zpi project has no reason to touch those. I also leave out stdlibDir and loaded, which describe how the registry was loaded and not which declarations it holds.

The list replaces the separate comparisons in registersFiles, shadowsAndRestores and survivesRegistryReload without weakening them. The command keys appear as the start of each command line, and cppFunctions and aliases are written out entry by entry. I keep the explicit checks beside them, such as the empty shadowedCommands and the lookup through 提示音, because they state the intent directly and fail with a clearer message.

The data rows for shadowing cover one declaration each, so the test never sees two module commands set aside at the same time. I add a row that declares MessageBeep, then a new name Fresh, then 取窗口. Registration should return 3 and list the keys in that order, while shadowedCommands should hold MessageBeep and 取窗口 only. Fresh has no module command behind it, so there is nothing to keep for it, and clearing must simply make it disappear. To support this, the rows now carry the expected keys and the expected shadowed names, and the fixed count of 1 becomes the length of the key list.

registrationReplacesEarlierOne checks a few names after switching from one project to another. The stronger statement is that the switch leaves no trace of the first project at all. I express it by registering the second project directly into a fresh moduleRegistry() and requiring both registries to have the same contents. This needs no hand-written list of expectations, and it includes the shadowing notes, which should be empty here because the second project declares only Only2.

Registering the same project twice deserves its own case. The danger is in the order of the steps. If the second call noted the replaced commands before undoing the first call, the copy set aside for MessageBeep would be the project's own declaration, and a later clear would restore the wrong command. The new test requires the contents after the second call to equal those after the first, checks that the shadowed function is still ZQ_Win_Beep, and then clears and compares with the plain module registry.

A file that changes between two registrations is the everyday use of the feature. The test first writes MessageBeep and Earlier, registers them, then overwrites the same file with 取窗口 and Later. After the second registration Earlier must be gone, MessageBeep must map to ZQ_Win_Beep again, and the keys must be 取窗口 and Later. As with two projects, I compare the result with a direct registration of the final file, so anything left over from the first version shows up.

Clearing with nothing registered is a small case but a real one, since registration clears first and the first registration of any registry meets exactly this state. I call clearProjectZpiCommands on an untouched module registry, and then twice in a row after a registration that shadows MessageBeep. The contents must equal moduleRegistry() each time. nothingToRegister gets the same comparison after the blank path and after the project whose only declaration is refused, because both should leave just the module behind.

The process-wide test is different because I cannot assume what that registry holds at the start. I therefore take a snapshot() before registering and compare the state after clearing with it. The loader promises that holders of a snapshot keep seeing the same state, so I also take one while ProcOnly is registered and check that it still has the command after the clear. A build relies on this property when it holds one snapshot throughout its work.

All of this stays within the test file and uses the registry's public tables, so no production code has to change for it. The expectations follow from the documented contract: earlier declarations are cleared first, replaced commands are kept and come back, and keys keep declaration order. The one thing the comparison depends on is that a module command is stored the same way each time it is inserted, which is probably true of a plain value record and is worth holding the code to anyway.

@@ -34,6 +34,18 @@
     c.cppFunction = function;
     c.aliases = aliases;
     c.library = QStringLiteral("winapi");
+    // The remaining fields have values so that a record restored only in part can be told from
+    // the original.
+    c.category = QStringLiteral("系统");
+    c.description = QStringLiteral("模块命令 ") + name;
+    c.syntax = name + QStringLiteral("(整数 参数) 逻辑");
+    c.returnType = QStringLiteral("逻辑");
+    c.parameters = QStringList {QStringLiteral("整数 参数")};
+    c.noPinyinCompletion = true;
+    StdlibParamInfo param;
+    param.name = QStringLiteral("参数");
+    param.type = QStringLiteral("整数");
+    c.paramSpecs.append(param);
     return c;
 }
 
@@ -53,6 +65,53 @@
     return r;
 }
 
+// One command record as text, with all its fields. The records have no comparison of their own.
+QString commandText(const StdlibCommandInfo &c)
+{
+    QStringList fields {c.name, c.category, c.description, c.syntax, c.example, c.note,
+                        c.returnType, c.parameters.join(QLatin1Char(',')), c.cppFunction,
+                        c.aliases.join(QLatin1Char(',')), c.library, c.type, c.memberOf,
+                        c.cppClass, c.nativeReturnType, c.sourceFile, c.dll, c.cmd, c.invoke};
+    for (const bool flag : {c.noPinyinCompletion, c.hideFromLibraryTree, c.nativeDeclaration})
+        fields.append(QString::number(int(flag)));
+    for (const StdlibParamInfo &p : c.paramSpecs)
+        fields << p.name << p.type << p.nativeType << QString::number(int(p.optional));
+    return fields.join(QLatin1Char('|'));
+}
+
+// What registering and clearing may change in a registry, one line per entry. Two registries with
+// equal lists hold the same libraries, commands, names and .zpi notes. Of a library only the
+// descriptive fields and the command names are listed, not its build settings.
+QStringList registryContents(const StdlibRegistry &r)
+{
+    QStringList lines;
+    const QString entry = QStringLiteral("%1 %2: %3");
+    const auto addCommands = [&](const QString &table,
+                                 const QMap<QString, StdlibCommandInfo> &commands) {
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+            lines.append(entry.arg(table, it.key(), commandText(it.value())));
+    };
+    const auto addNames = [&](const QString &table, const QMap<QString, QString> &names) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            lines.append(entry.arg(table, it.key(), it.value()));
+    };
+    for (auto it = r.libraries.cbegin(); it != r.libraries.cend(); ++it) {
+        const StdlibLibraryInfo &lib = it.value();
+        const QStringList fields {lib.name, lib.displayName, lib.version, lib.author,
+                                  lib.description, lib.category,
+                                  lib.commandNames.join(QLatin1Char(','))};
+        lines.append(entry.arg(QStringLiteral("library"), it.key(),
+                               fields.join(QLatin1Char('|'))));
+    }
+    addCommands(QStringLiteral("command"), r.commands);
+    addCommands(QStringLiteral("shadowed"), r.shadowedCommands);
+    addNames(QStringLiteral("function"), r.cppFunctions);
+    addNames(QStringLiteral("alias"), r.aliases);
+    lines.append(QStringLiteral("project folder: %1").arg(r.projectDir));
+    lines.append(QStringLiteral("keys: %1").arg(r.zpiCommandKeys.join(QLatin1Char(','))));
+    return lines;
+}
+
 } // namespace
 
 class TestZpiRegistry : public QObject
@@ -71,6 +130,9 @@
     void shadowsAndRestores_data();
     void shadowsAndRestores();
     void registrationReplacesEarlierOne();
+    void repeatedRegistration();
+    void followsEditedFile();
+    void clearWithoutRegistration();
     void nothingToRegister();
     void specialFilesAndNulBytes();
     void projectTypeNamesFromZt();
@@ -133,7 +195,7 @@
     QVERIFY(!r.libraries.contains(QStringLiteral("__project_zpi__")));
     QVERIFY(r.projectDir.isEmpty());
     QVERIFY(r.zpiCommandKeys.isEmpty());
-    QCOMPARE(r.commands.keys(), moduleRegistry().commands.keys());
+    QCOMPARE(registryContents(r), registryContents(moduleRegistry()));
 }
 
 // The registered column lists the expected names in file order, and its length is also the
@@ -238,37 +300,50 @@
 
 void TestZpiRegistry::shadowsAndRestores_data()
 {
-    QTest::addColumn<QByteArray>("declaration");
-    QTest::newRow("same name") << QByteArray("BOOL MessageBeep(UINT uType);\n");
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QStringList>("keys"); // in file order
+    QTest::addColumn<QStringList>("shadowed"); // sorted, as the map holds them
+    QTest::newRow("same name") << QByteArray("BOOL MessageBeep(UINT uType);\n")
+                               << QStringList {"MessageBeep"} << QStringList {"MessageBeep"};
     // A declaration named like an alias takes the aliased command's key.
-    QTest::newRow("name of an alias") << QByteArray("BOOL 提示音(UINT uType);\n");
+    QTest::newRow("name of an alias") << QByteArray("BOOL 提示音(UINT uType);\n")
+                                      << QStringList {"MessageBeep"}
+                                      << QStringList {"MessageBeep"};
+    // Fresh stands between the two replaced commands and has no module command behind it.
+    QTest::newRow("two commands and a new one")
+        << QByteArray("BOOL MessageBeep(UINT uType);\nBOOL Fresh(int a);\n"
+                      "HWND 取窗口(HWND hParent);\n")
+        << QStringList {"MessageBeep", "Fresh", "取窗口"}
+        << QStringList {"MessageBeep", "取窗口"};
 }
 
 // A project declaration may take the place of a module command for as long as the project is
 // registered. Clearing must then bring back the command, its C++ name and its aliases exactly.
 void TestZpiRegistry::shadowsAndRestores()
 {
-    QFETCH(QByteArray, declaration);
-    QTemporaryDir tmp;
-    writeFile(tmp.filePath(QStringLiteral("api.zpi")), declaration);
+    QFETCH(QByteArray, declarations);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, shadowed);
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath(QStringLiteral("api.zpi")), declarations);
     StdlibRegistry r = moduleRegistry();
     // A full copy taken before registration serves as the reference for the comparisons after
     // clearing.
     const StdlibRegistry before = r;
 
-    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 1);
-    // Both rows expect this key. For the alias row the declared name 提示音 is resolved to
-    // MessageBeep first, so the entry replaced is the module command and no second one appears
-    // beside it.
-    QCOMPARE(r.zpiCommandKeys, QStringList {"MessageBeep"});
-    QVERIFY(r.commandInfo(QStringLiteral("MessageBeep")).nativeDeclaration);
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), keys.size());
+    // For the alias row the declared name 提示音 is resolved to MessageBeep first, so the entry
+    // replaced is the module command and no second one appears beside it.
+    QCOMPARE(r.zpiCommandKeys, keys);
+    for (const QString &key : keys)
+        QVERIFY2(r.commandInfo(key).nativeDeclaration, qPrintable(key));
+    // Only replaced module commands are set aside. A new name leaves nothing to restore.
+    QCOMPARE(QStringList(r.shadowedCommands.keys()), shadowed);
     QCOMPARE(r.shadowedCommands.value(QStringLiteral("MessageBeep")).cppFunction,
              QStringLiteral("ZQ_Win_Beep"));
 
     clearProjectZpiCommands(r);
-    QCOMPARE(r.commands.keys(), before.commands.keys());
-    QCOMPARE(r.cppFunctions, before.cppFunctions);
-    QCOMPARE(r.aliases, before.aliases);
+    QCOMPARE(registryContents(r), registryContents(before));
     QVERIFY(r.shadowedCommands.isEmpty());
     // Looking up by alias shows that the alias leads to the restored module command again, not
     // only that the entry exists.
@@ -294,6 +369,68 @@
     QVERIFY(r.hasCommand(QStringLiteral("Only2")));
     QCOMPARE(r.cppFunctionName(QStringLiteral("MessageBeep")), QStringLiteral("ZQ_Win_Beep"));
     QCOMPARE(r.projectDir, QDir(two.path()).absolutePath());
+
+    // Nothing may tell that another project came first.
+    StdlibRegistry direct = moduleRegistry();
+    QCOMPARE(registerProjectZpiCommands(direct, two.path()), 1);
+    QCOMPARE(registryContents(r), registryContents(direct));
+}
+
+// The second registration must undo the first before it notes what it replaces. Otherwise the
+// project's own MessageBeep would be set aside as if it were the module's.
+void TestZpiRegistry::repeatedRegistration()
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath(QStringLiteral("api.zpi")),
+              "BOOL MessageBeep(UINT t);\nBOOL Extra(int a);\n");
+    StdlibRegistry r = moduleRegistry();
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 2);
+    const QStringList once = registryContents(r);
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 2);
+    QCOMPARE(registryContents(r), once);
+    QCOMPARE(r.shadowedCommands.value(QStringLiteral("MessageBeep")).cppFunction,
+             QStringLiteral("ZQ_Win_Beep"));
+
+    clearProjectZpiCommands(r);
+    QCOMPARE(registryContents(r), registryContents(moduleRegistry()));
+}
+
+// The same file first replaces one module command and then, rewritten, the other one. Only the
+// final text may count.
+void TestZpiRegistry::followsEditedFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("api.zpi"));
+    writeFile(path, "BOOL MessageBeep(UINT t);\nBOOL Earlier(int a);\n");
+    StdlibRegistry r = moduleRegistry();
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 2);
+
+    writeFile(path, "HWND 取窗口(HWND h);\nBOOL Later(int a);\n");
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 2);
+    QVERIFY(!r.hasCommand(QStringLiteral("Earlier")));
+    QCOMPARE(r.cppFunctionName(QStringLiteral("MessageBeep")), QStringLiteral("ZQ_Win_Beep"));
+    QCOMPARE(r.zpiCommandKeys, (QStringList {"取窗口", "Later"}));
+
+    StdlibRegistry direct = moduleRegistry();
+    QCOMPARE(registerProjectZpiCommands(direct, tmp.path()), 2);
+    QCOMPARE(registryContents(r), registryContents(direct));
+}
+
+// Every first registration clears a registry that has no declarations yet, so that must leave the
+// module's commands alone. The same holds for a second clear after the first.
+void TestZpiRegistry::clearWithoutRegistration()
+{
+    const QStringList untouched = registryContents(moduleRegistry());
+    StdlibRegistry r = moduleRegistry();
+    clearProjectZpiCommands(r);
+    QCOMPARE(registryContents(r), untouched);
+
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath(QStringLiteral("api.zpi")), "BOOL MessageBeep(UINT t);\n");
+    QCOMPARE(registerProjectZpiCommands(r, tmp.path()), 1);
+    clearProjectZpiCommands(r);
+    clearProjectZpiCommands(r);
+    QCOMPARE(registryContents(r), untouched);
 }
 
 void TestZpiRegistry::nothingToRegister()
@@ -308,12 +445,14 @@
     QCOMPARE(registerProjectZpiCommands(r, QStringLiteral("  ")), 0);
     QVERIFY(r.projectDir.isEmpty());
     QVERIFY(!r.hasCommand(QStringLiteral("Only")));
+    QCOMPARE(registryContents(r), registryContents(moduleRegistry()));
 
     // A project whose only declaration is refused counts as having none: neither the library entry
     // nor the project folder is set.
     QTemporaryDir empty;
     writeFile(empty.filePath(QStringLiteral("bad.zpi")), "char *f(void);\n");
     QCOMPARE(registerProjectZpiCommands(r, empty.path()), 0);
+    QCOMPARE(registryContents(r), registryContents(moduleRegistry()));
     QVERIFY(r.projectDir.isEmpty());
     QVERIFY(!r.libraries.contains(QStringLiteral("__project_zpi__")));
 }
@@ -383,8 +522,7 @@
     clearProjectZpiCommands(r);
     QCOMPARE(r.commandInfo(QStringLiteral("MessageBeep")).cppFunction,
              QStringLiteral("ZQ_Win_Beep2"));
-    QCOMPARE(r.cppFunctions, fresh.cppFunctions);
-    QCOMPARE(r.aliases, fresh.aliases);
+    QCOMPARE(registryContents(r), registryContents(fresh));
 }
 
 // The overloads without a registry argument work on the one behind StdlibLoader::instance(). That
@@ -393,10 +531,15 @@
 {
     QTemporaryDir tmp;
     writeFile(tmp.filePath(QStringLiteral("a.zpi")), "BOOL ProcOnly(int a);\n");
+    const auto before = StdlibLoader::instance().snapshot();
     QCOMPARE(registerProjectZpiCommands(tmp.path()), 1);
     QVERIFY(StdlibLoader::instance().hasCommand(QStringLiteral("ProcOnly")));
+    const auto during = StdlibLoader::instance().snapshot();
     clearProjectZpiCommands();
     QVERIFY(!StdlibLoader::instance().hasCommand(QStringLiteral("ProcOnly")));
+    QCOMPARE(registryContents(*StdlibLoader::instance().snapshot()), registryContents(*before));
+    // A build that took its snapshot while the project was registered keeps the declaration.
+    QVERIFY(during->hasCommand(QStringLiteral("ProcOnly")));
 }
 
 // As the tests need only files and a registry, they run without a GUI application.
